The TIFF directory writer behind the GeoJP2 test boxes relies on rules that its callers must keep. Tags have to be given in ascending order. A list of one or two shorts is stored at an offset, although TIFF wants values that fit the entry's four-byte field to stand in that field. A directory of more than 41 entries is silently cut off at byte 512. The writer should produce a valid directory in all three cases, so that a new tag can be added to a test box safely. Boxes built today must keep their exact bytes.

`Directory` turns every call into finished entry bytes at once. `Short` writes its value straight into the four-byte field, while `Doubles` and `Shorts` write `kFarAt + far_.size()` there and append their values to `far_`. `Build` then joins the header, the entry count, the entries, a zero next-directory offset, padding up to 512 and `far_`. Because each entry is encoded at the moment of the call, nothing can be decided later from the directory as a whole.

Three weaknesses follow from that. The first is order: entries land in the file in the order of the calls, and the class comment merely tells the caller to go by ascending tag. If someone calls `Short` for tag 277 and then for tag 258, the file has 277 first, which TIFF does not allow. A strict reader may reject such a file, and the test would then fail for a reason that has nothing to do with its subject.

The second weakness concerns short lists. TIFF says that values which fit in four bytes stand in the field itself, and `Shorts` never checks for that. Take `Shorts(258, {8, 8})` on an empty directory. Today the entry has type 3, count 2 and the field bytes 00 02 00 00, which is the offset 512, and the two values lie at 512. A conforming reader sees that two shorts fit in the field and reads 512 and 0 instead of 8 and 8.

The third weakness is the size limit, which exists only as a comment in `Doubles`. With 41 entries the directory ends at 8 + 2 + 492 + 4 = 506, so it fits. With 42 entries it ends at 518, and `file.resize(kFarAt)` then shortens the file rather than padding it. That drops the next-directory offset and the last two bytes of the last entry, and the values follow directly at 512. There is no error at all, only a damaged file.

All three have one cause, so I prefer one remedy: keep each entry as its type, its count and the bytes of its values, and leave the layout to `Build`. The alternative is to patch each case separately, with a size check in `Shorts`, an order check in `Entry` and a limit check in `Build`. That would turn silent faults into loud ones at best, and the caller would still have to do the bookkeeping. Offsets are easy to compute once all entries are known, so it makes sense to compute them there.

I hold the entries in a `std::map` keyed by tag, which gives ascending order without a separate sort. It also means that a tag given twice yields one entry, with the later call winning, whereas today both entries are written. A TIFF directory should hold a tag once, so I consider that the better result. `Short` becomes a list of one value passed to `Shorts`, and the choice between field and offset then lives in a single branch of `Build`.

In that branch, up to four bytes of values go into the field with zeros behind them, and anything longer goes to `far` with its offset in the field. For `Shorts(258, {8, 8})` the field becomes 08 00 08 00 and nothing is placed at 512. A single short of 8 gives 08 00 00 00, which is what `Put` with four bytes gives now. Only a negative value or one above 65535 would differ, since `Short` now keeps two bytes of it, but the entry's type is a short, so a reader takes just those two bytes in either case.

The values start at the larger of `kFarAt` and the end of the directory. I keep 512 as the usual start instead of packing values directly behind the directory, because packing would move every offset in the boxes that exist today, and a test may well patch or inspect bytes at known places. With 42 entries the start becomes 518 and nothing is cut off. That start is always even, because 14 plus a multiple of 12 is even, so the word alignment that TIFF asks of offsets holds.

For calls in ascending order, as the present comment demands, with at most 41 entries, no list of one or two shorts and no value outside the range of a short, the output stays the same. Three doubles followed by six doubles under a higher tag get the offsets 512 and 536 under both the present and the new code, since the first list takes 24 bytes. A directory with no long values is still padded to 512. I expect `GeoBox::Build` to give its tags in that order already, and this is worth confirming when the change goes in.

Empty lists need care, because `GeoBox` promises that they make no tag. The check sits in both `Doubles` and `Shorts` today. I move it into the one private function that stores an entry, where an empty run of value bytes means an empty list. The comments change as well: the one at the top describes fields filled at call time and a fixed 512, the class comment demands tag order, and the note on 41 entries loses its meaning.

`Directory` sits in an unnamed namespace, so tests reach it only through `GeoBox::Build`. The most useful check there compares the whole output for a box with a pixel scale and tie points, including the offsets 512 and 536, because that pins the promise of unchanged bytes. The short list, the reversed order and the long directory probably cannot be reached through the fields of `GeoBox` today. They start to matter as soon as someone adds another tag, and a test for that tag would cover them naturally.

@@ -1,15 +1,19 @@
 /*
  * Builds the bytes of GeoJP2 and MSIG boxes for the JP2 tests. Directory gathers the entries of a
- * little-endian TIFF file, keeping in each entry's four-byte field either a short or the offset of
- * its values, and those values are laid out from byte 512. Its Build writes the header, the one
- * directory at offset 8, a zero next-directory offset, zero padding up to 512 and then the values.
+ * little-endian TIFF file, each with the bytes of its values. Its Build writes the header, the one
+ * directory at offset 8 in order of tags, a zero next-directory offset, zero padding and then the
+ * values that are too long for the four-byte field of their entry. Those start at byte 512, or at
+ * the end of the directory if that lies further on.
  * GeoBox::Build fills a directory for one 8-bit pixel and adds the GeoTIFF tags that the box
  * holds, and MakeMsig places six doubles after a five-byte tag.
  */
 #include "GeoBox.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,45 +24,59 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-/// A little-endian directory, whose entries are told in order of their tags, and what is too long for them.
+/// A little-endian directory and what is too long for it. Its entries may be told in any order; of two with the same
+/// tag the later one counts.
 class Directory {
  public:
-  void Short(int tag, int value) { Entry(tag, 3, 1, static_cast<std::uint64_t>(value)); }
+  void Short(int tag, int value) { Shorts(tag, {value}); }
   void Doubles(int tag, const std::vector<double>& values) {
-    if (values.empty()) return;
-    // The entry holds where its values start: 512 plus what already lies beyond it. The directory
-    // must end before 512, and with 8 + 2 + 4 bytes around it that leaves room for 41 entries of
-    // 12 bytes.
-    Entry(tag, 12, values.size(), kFarAt + far_.size());
-    for (const double value : values) Put(far_, std::bit_cast<std::uint64_t>(value), 8);
+    Bytes bytes;
+    for (const double value : values) Put(bytes, std::bit_cast<std::uint64_t>(value), 8);
+    Add(tag, 12, values.size(), std::move(bytes));
   }
   void Shorts(int tag, const std::vector<int>& values) {
-    if (values.empty()) return;
-    Entry(tag, 3, values.size(), kFarAt + far_.size());
-    for (const int value : values) Put(far_, static_cast<std::uint64_t>(value), 2);
+    Bytes bytes;
+    for (const int value : values) Put(bytes, static_cast<std::uint64_t>(value), 2);
+    Add(tag, 3, values.size(), std::move(bytes));
   }
   Bytes Build() const {
     Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    Put(file, static_cast<std::uint64_t>(numEntries_), 2);
-    file.insert(file.end(), entries_.begin(), entries_.end());
+    // The directory is a count of 2 bytes, 12 bytes for each entry and 4 for the next directory.
+    const std::size_t farAt = std::max(kFarAt, file.size() + 2 + 12 * entries_.size() + 4);
+    Bytes far;
+    Put(file, entries_.size(), 2);
+    for (const auto& [tag, entry] : entries_) {
+      Put(file, static_cast<std::uint64_t>(tag), 2);
+      Put(file, static_cast<std::uint64_t>(entry.type), 2);
+      Put(file, entry.count, 4);
+      if (entry.values.size() <= 4) {
+        // Values that fit stand in the field itself, with zeros behind them.
+        file.insert(file.end(), entry.values.begin(), entry.values.end());
+        file.resize(file.size() + 4 - entry.values.size());
+      } else {
+        Put(file, farAt + far.size(), 4);
+        far.insert(far.end(), entry.values.begin(), entry.values.end());
+      }
+    }
     Put(file, 0, 4);
-    file.resize(kFarAt);
-    file.insert(file.end(), far_.begin(), far_.end());
+    file.resize(farAt);
+    file.insert(file.end(), far.begin(), far.end());
     return file;
   }
 
  private:
   static constexpr std::size_t kFarAt = 512;
-  void Entry(int tag, int type, std::uint64_t count, std::uint64_t value) {
-    Put(entries_, static_cast<std::uint64_t>(tag), 2);
-    Put(entries_, static_cast<std::uint64_t>(type), 2);
-    Put(entries_, count, 4);
-    Put(entries_, value, 4);
-    ++numEntries_;
+  struct Entry {
+    int type = 0;
+    std::uint64_t count = 0;
+    Bytes values;
+  };
+  // An empty list makes no entry.
+  void Add(int tag, int type, std::uint64_t count, Bytes values) {
+    if (values.empty()) return;
+    entries_[tag] = Entry{type, count, std::move(values)};
   }
-  Bytes entries_;
-  Bytes far_;
-  int numEntries_ = 0;
+  std::map<int, Entry> entries_;  // by tag
 };
 
 }  // namespace
